A mistake in the table that maps visual system identifiers to symbols goes unnoticed today: a repeated identifier, a blank row or a row mapped to the live symbol compiles and is silently useless. Make the build fail in these three cases, leaving current lookups unchanged.

forVisualSystem scans the converted identifiers and returns the symbol of the first equal row, or live when nothing matches. That makes three mistakes in worldIcons invisible. A second row with an identifier that is already present can never be reached. A stated array size that is too large leaves blank rows at the end, as the comment on WorldIcon admits. A row mapped to live gives the same answer as having no row at all. All three compile, and the lookup reports nothing.

Suppose someone appends a second row for "local.tolvik.velorama.visual.molten-overhang" with visualColumns and raises the array size to match. Today this builds, and the lookup still returns visualFire, so the new row looks as if it had been ignored. With the check, the build stops at the assertion. If the size is instead one larger than the number of rows, the extra element has an empty identifier and symbol value 0, which is live. Today an empty VisualSystemID matches that blank row and gets live, which hides the slip, whereas the check rejects the empty identifier.

The table is constexpr, so a constexpr function with a static_assert fits best. It costs nothing at run time and fails in the build that introduces the mistake. A unit test could not see the rows directly, because the table sits in an unnamed namespace, and through forVisualSystem a shadowed row looks the same as a missing one. Letting the compiler deduce the array size would deal with blank rows only. Comparing every pair of rows is quadratic, but the table is small enough for that to be harmless during compilation.

The check compares the identifier text as written. VisualSystemID replaces one retired identifier with its successor when an id is made, so a row for each of those two would still pass, and the comment in forVisualSystem should therefore promise only that the text is not repeated. Lookup results do not change, including live for an empty id, which the tests already expect. The assertion is itself the test, and breaking a row by hand in each of the three ways is enough to confirm that it fires.

@@ -182,7 +182,8 @@
 // One row of the identifier table. Its order is independent of the enum's, and several identifiers
 // may share a symbol: visualParticles stands for four of them. The array below states its size
 // explicitly, so that number has to change along with the rows; too small a number doesn't
-// compile, while too large a one leaves blank rows at the end.
+// compile, while too large a one leaves blank rows at the end, which fail the check after the
+// array.
 struct WorldIcon {
     // Kept as plain text so that the table can be constexpr; forVisualSystem turns it into a
     // VisualSystemID before comparing.
@@ -253,6 +254,20 @@
     {"local.tolvik.velorama.visual.molten-overhang", VIconSymbol::visualFire},
 }};
 
+// Checks that each row can affect a lookup: its identifier is not blank, its symbol is not the
+// "no match" value live, and no later row repeats its identifier text.
+constexpr bool worldRowsAreUsable()
+{
+    for (size_t i = 0; i < worldIcons.size(); ++i) {
+        if (worldIcons[i].identifier.empty() || worldIcons[i].symbol == VIconSymbol::live) return false;
+        for (size_t j = i + 1; j < worldIcons.size(); ++j)
+            if (worldIcons[j].identifier == worldIcons[i].identifier) return false;
+    }
+    return true;
+}
+// Stops the build on such a row, which would otherwise be ignored without any sign.
+static_assert(worldRowsAreUsable());
+
 } // namespace
 
 // Lists the symbols in table order, which the assertion above makes the same as ascending enum
@@ -303,7 +318,7 @@
         return made;
     }();
     // A match at i in the converted ids selects row i of worldIcons. The scan stops at the first
-    // match, so a repeated identifier further down would have no effect.
+    // match; worldRowsAreUsable has already ruled out a second row with the same text.
     for (size_t i = 0; i < identifiers.size(); ++i)
         if (identifiers[i] == id) return worldIcons[i].symbol;
     // An unknown id is not an error: it gets the general live symbol, drawn as "pulse", so callers
